Two storage tests can pass without testing anything: the one that a sealed configuration file is refused as a save blob, and the one that deleting a document removes its versions. Both should fail when their inputs were never made, and deletion should be checked with several versions.

Both tests check for absence, and neither confirms that there is something to refuse or remove. In the seal test, the result of SecureConfig::encodeWithData goes straight into StorageSecure::decodeWithData. The encoder answers an optional, which is empty when the dictionary cannot be archived, and the assertion just above already states that std::nullopt unseals to std::nullopt. If sealing the hintpoint dictionary ever gives nothing, the present check compares std::nullopt with std::nullopt and passes, although no configuration file was tested. In the deletion test, the path that injectVersion answers is discarded. That function answers an empty string on failure, and otherVersions is then empty both before and after deleteFile.

For the seal test I keep the sealed configuration in a variable, require that it has a value, and check that SecureConfig::decodeWithData gives the dictionary back. A has_value check alone would accept bytes that are not a valid configuration, and those would be refused as a save blob for the wrong reason. With the round trip in place, the refusal concerns a configuration file that its own reader accepts. For the dictionary with hintpoint 3, the new lines first expect that same dictionary back and then expect std::nullopt from StorageSecure. An empty encoder result now stops the test at the ASSERT_TRUE.

For the deletion test I inject two versions, v1 from devb and v2 from devc, and require that otherVersions lists two and that both paths are regular files before the deletion. A single version cannot distinguish removing one version from removing them all. If one injection fails, the count is not 2 and the test stops there, whereas the present lines go on to pass. After the deletion I also check the two paths on disk, because an empty listing alone does not prove that the files are gone. CloudContainer::remove is documented to remove a document with all its versions, so this expects only what the storage already promises.

I considered checking the results of injectVersion and encodeWithData inside shared helpers, but the need is local to these two tests, and the explicit preconditions read better beside the checks that depend on them. The existing assertions all stay, and the storage code needs no change. The preconditions use ASSERT because the later checks mean nothing without them, while the outcomes stay EXPECT so that one failure does not hide another.

@@ -61,7 +61,11 @@
   EXPECT_EQ(StorageSecure::decodeWithData(std::nullopt), std::nullopt);
   // A configuration file does not unseal as a save blob.
   os::Value dictionary = os::Value::dictionary({{"hintpoint", os::Value(int64_t(3))}});
-  EXPECT_EQ(StorageSecure::decodeWithData(SecureConfig::encodeWithData(dictionary)), std::nullopt);
+  std::optional<Bytes> configuration = SecureConfig::encodeWithData(dictionary);
+  // It is a sound configuration file, so the refusal is not that of missing or broken bytes.
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(SecureConfig::decodeWithData(configuration), dictionary);
+  EXPECT_EQ(StorageSecure::decodeWithData(configuration), std::nullopt);
   EXPECT_TRUE(SecureConfig::decodeWithData(sealed).isNull());
 }
 
@@ -303,11 +307,20 @@
 TEST_F(Documents, DeletingRemovesTheVersionsToo) {
   auto s = store();
   save(s, "a.dat", bytesOf("mine"));
-  os::CloudContainer::injectVersion(cloud("vdms_a.dat"), StorageSecure::encodeWithData(bytesOf("v1")), "devb");
+  std::string first =
+      os::CloudContainer::injectVersion(cloud("vdms_a.dat"), StorageSecure::encodeWithData(bytesOf("v1")), "devb");
+  std::string second =
+      os::CloudContainer::injectVersion(cloud("vdms_a.dat"), StorageSecure::encodeWithData(bytesOf("v2")), "devc");
+  // Both versions are there to be removed.
+  ASSERT_EQ(os::CloudContainer::otherVersions(cloud("vdms_a.dat")).size(), 2u);
+  ASSERT_TRUE(os::isRegularFile(first));
+  ASSERT_TRUE(os::isRegularFile(second));
   BoolResult removed;
   s->deleteFile("a.dat", removed.block());
   ASSERT_TRUE(removed.wait());
   EXPECT_TRUE(*removed.value);
+  EXPECT_FALSE(os::fileExists(first));
+  EXPECT_FALSE(os::fileExists(second));
   EXPECT_FALSE(os::fileExists(cloud("vdms_a.dat")));
   EXPECT_TRUE(os::CloudContainer::otherVersions(cloud("vdms_a.dat")).empty());
 }
